When a typed accessor on a JSON value is asked for the wrong kind, the process stops with a message that names only the kind asked for and says the value "holds another kind". That leaves whoever reads the crash output guessing what the value really was and where in the input it came from. The message should also say which kind is held, telling signed from unsigned integers, with a short indication of the content, and give the line and column when the value was read from text. Stopping the process on a mismatch must stay as it is.

The typed accessors all go through `checked`, which calls `std::get_if` for the requested alternative and hands over to `wrong_kind` when the pointer is null. `wrong_kind` receives only the string `wanted`, prints that the value was read as that kind "but holds another kind", and aborts. The part of the message after "but" carries no information, because a mismatch already implies it.

The cause is simply what gets passed down. Each accessor has the whole `Value` at hand, with its kind and its `at_`, but it passes only `data_` and a literal. By the time `wrong_kind` runs, the held kind and the location are out of reach. The fix is therefore to pass the value itself along and let the failing path describe it.

The most likely mistake makes the need concrete. The reader builds non-negative integers with `Value::unsigned_integer` and negative ones with `Value::signed_integer`, so code that calls `as_signed()` on a number from a file works for -5 and aborts for 5. Suppose the 5 stands at line 3 column 14. Today the output is "internal error: JSON value read as a signed integer but holds another kind". With the change it is "internal error: JSON value read as a signed integer but holds an unsigned integer `5` at line 3 column 14", which shows both the confusion and the place in the input.

The obvious shortcut is to reuse `describe()`, since it already words values for type errors. I decide against it because its documented wording for an integer is just "integer `5`", with nothing about signedness. In the example above that would read as a signed integer being asked for and an integer being held, which is close to useless. Changing `describe()` itself is worse, because its text goes into messages that users see and that the LSP code composes further. A separate `describe_held`, placed next to `describe()`, keeps the two wordings independent.

How much of the content to show is a separate choice. Booleans and numbers are short, so I print them between backquotes. Strings, arrays and objects have no bound on their length, and a crash message should stay on one short line, so for those I give only the size. For a string that size is `std::string::size()`, which is a count of bytes, and for an array or object it is the number of elements or members.

For the location I use `error_at` instead of formatting the line and column again. It already produces the suffix that other JSON messages carry, and it is documented to add no suffix for values built in memory, where line 0 would be misleading. Such values are also where the content matters most. Take `items()` called on `Value::string("abc")` with the default location: today the message ends with "read as an array but holds another kind", and afterwards it ends with "read as an array but holds a string of size 3".

Since `describe_held` itself calls `as_bool()`, `as_signed()` and the other accessors, I have to be sure that the failing path cannot re-enter itself. It switches on `v.kind()` and calls only the accessor that belongs to that case. `kind()` is derived from the index of the same variant that `checked` inspects, so the inner call always finds its alternative. The function needs a declaration ahead of `wrong_kind`, because its definition comes further down.

One odd state remains: a variant can lose its value if an exception interrupts an assignment or an `emplace`. Its index then matches no `Kind` enumerator, the switch falls through, and `describe_held` returns "another kind". That is exactly the present wording, so this rare case is no worse off than it is now and does not recurse.

Floats deserve a thought as well. The JSON writer turns NaN and infinities into null, so going through `write_compact` would describe a NaN as a float holding `null`. Formatting the `double` directly with fmt prints `nan` instead. It does not matter here if a whole number shows no fraction, because the words "a float" precede it and rule out confusion with an integer.

The cost falls on the failing path alone. A successful read still performs one `std::get_if` and one null test, with an additional reference passed to a small template that is probably inlined. The failing path now allocates strings before it prints, which the plain `fprintf` did not do. I accept that, because a wrong kind is a programming error and not a symptom of exhausted memory, and the strings are short.

For callers, the signatures, the return types and the abort stay the same, and the new `checked` parameter is internal to this source. The const and non-const forms of `items()` and `members()` keep sharing one template, because `*this` binds to `const Value&` in both. The text on stderr does change after the words "but holds", while everything up to that point is kept, so a check that matches the start of the message still matches. Whether any test expects the old ending still has to be checked. The comment at the top that says a mismatch ends the process should also mention what is reported.

A test should pin the message with death tests. The first case is `as_signed()` on an unsigned value with a location, expecting "an unsigned integer `5`" and the line and column. The second is `items()` on a string built in memory, expecting "a string of size 3" and no " at line" suffix. It is also worth covering the opposite integer mix-up, `as_unsigned()` on -5, and `as_bool()` on a null value, so that a later rewording cannot merge the two integer kinds again.

@@ -1,9 +1,10 @@
 /*
  * Builds located JSON values, reads them back by kind, and words errors about them. The factories
  * fix which variant alternative a value holds, and the typed accessors demand exactly that one: a
- * mismatch ends the process, so callers look at kind() first, as the describing and converting
- * functions here do. Type errors join a description of the value to its location. Conversion to
- * nlohmann::json recurses through arrays and objects and leaves the locations behind.
+ * mismatch ends the process, naming on stderr what was asked for, what is held and where it stood,
+ * so callers look at kind() first, as the describing and converting functions here do. Type errors
+ * join a description of the value to its location. Conversion to nlohmann::json recurses through
+ * arrays and objects and leaves the locations behind.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,26 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* wanted) {
-  std::fprintf(stderr, "internal error: JSON value read as %s but holds another kind\n", wanted);
+// Defined beside describe(), whose wording it must not share.
+std::string describe_held(const Value& v);
+
+// A value built in memory has no location, and error_at then adds none; what the value holds is
+// the only clue to it.
+[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
+  const std::string message = error_at(
+      fmt::format("internal error: JSON value read as {} but holds {}", wanted, describe_held(v)),
+      v.location());
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
 // `V` is deduced as const for a const Value, so one template serves both forms of items() and
-// members(). Nothing is converted: asking for int64_t while uint64_t is held aborts.
+// members(). Nothing is converted: asking for int64_t while uint64_t is held aborts. `data` is
+// the storage of `v`, which is passed along only to word the message.
 template <class T, class V>
-auto& checked(V& data, const char* wanted) {
+auto& checked(V& data, const Value& v, const char* wanted) {
   auto* p = std::get_if<T>(&data);
-  if (p == nullptr) wrong_kind(wanted);
+  if (p == nullptr) wrong_kind(v, wanted);
   return *p;
 }
 
@@ -88,15 +98,19 @@
   return v;
 }
 
-bool Value::as_bool() const { return checked<bool>(data_, "a boolean"); }
-int64_t Value::as_signed() const { return checked<int64_t>(data_, "a signed integer"); }
-uint64_t Value::as_unsigned() const { return checked<uint64_t>(data_, "an unsigned integer"); }
-double Value::as_float() const { return checked<double>(data_, "a float"); }
-const std::string& Value::as_string() const { return checked<std::string>(data_, "a string"); }
-const Value::Array& Value::items() const { return checked<Array>(data_, "an array"); }
-Value::Array& Value::items() { return checked<Array>(data_, "an array"); }
-const Value::Object& Value::members() const { return checked<Object>(data_, "an object"); }
-Value::Object& Value::members() { return checked<Object>(data_, "an object"); }
+bool Value::as_bool() const { return checked<bool>(data_, *this, "a boolean"); }
+int64_t Value::as_signed() const { return checked<int64_t>(data_, *this, "a signed integer"); }
+uint64_t Value::as_unsigned() const {
+  return checked<uint64_t>(data_, *this, "an unsigned integer");
+}
+double Value::as_float() const { return checked<double>(data_, *this, "a float"); }
+const std::string& Value::as_string() const {
+  return checked<std::string>(data_, *this, "a string");
+}
+const Value::Array& Value::items() const { return checked<Array>(data_, *this, "an array"); }
+Value::Array& Value::items() { return checked<Array>(data_, *this, "an array"); }
+const Value::Object& Value::members() const { return checked<Object>(data_, *this, "an object"); }
+Value::Object& Value::members() { return checked<Object>(data_, *this, "an object"); }
 
 // Scans in member order, so the first of several equal keys wins; a value that is not an object
 // gives nullptr.
@@ -113,6 +127,29 @@
   if (at.line == 0) return std::string(message);
   return fmt::format("{} at line {} column {}", message, at.line, at.column);
 }
+
+namespace {
+
+// Words a value for the message of a failed accessor. Unlike describe(), it keeps signed and
+// unsigned integers apart, since mixing up those two is itself a wrong read. Strings and
+// containers give only their size, so the message stays short whatever the value holds.
+std::string describe_held(const Value& v) {
+  // Each case calls only the accessor of its own kind, so this cannot fail in turn.
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return fmt::format("a boolean `{}`", v.as_bool());
+    case Kind::Signed: return fmt::format("a signed integer `{}`", v.as_signed());
+    case Kind::Unsigned: return fmt::format("an unsigned integer `{}`", v.as_unsigned());
+    // Not through the writer, which would show NaN and infinities as null.
+    case Kind::Float: return fmt::format("a float `{}`", v.as_float());
+    case Kind::String: return fmt::format("a string of size {}", v.as_string().size());
+    case Kind::Array: return fmt::format("an array of size {}", v.items().size());
+    case Kind::Object: return fmt::format("an object of size {}", v.members().size());
+  }
+  return "another kind";
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
